Once the serving process has taken SIGTERM or SIGINT, it ignores any further one. If the stop drags on, an operator pressing Ctrl+C again gets no reaction, and only SIGKILL helps.

A second SIGTERM or SIGINT during the stop should end the process at once, with a message on stderr and exit code 128 plus the signal's number. The stop should announce this on stderr. A repeat within about a second of the first signal should count as the same request, and SIGHUP during the stop should still do nothing. A single signal must still stop the server gracefully.

The main function blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask, and every thread started later inherits that mask. The only place that takes them is the sigwait loop in signalTaker. SIGHUP keeps that loop going, while SIGTERM or SIGINT leaves it. The thread then prints "pravel-appserver stopping", calls listener.stop() and ends.

From that moment nobody waits for the signals any more, yet they are still blocked. A second SIGTERM therefore stays pending and has no effect. That is harmless when the stop is quick, but the stop has to let requests in progress finish. A client statement may run for 30 seconds by default, and the background threads are joined when they are stopped. An operator who decides not to wait has only SIGKILL left, which a Ctrl+C at a terminal does not send.

I want a second stop signal to mean "now". The waiting has to begin before listener.stop() is called, because I have not checked whether that call returns immediately or blocks until the workers are done. If signalTaker itself went back to sigwait after the call, a blocking stop() would defeat the purpose. So a separate detached thread runs endAtRepeatedSignal, and signalTaker goes on to listener.stop() as it does today.

The new thread can outlive main's local variables, since it is still waiting when main returns. For that reason the function takes no references: it builds its own signal set and reads only a constant. Passing it handled by reference would be wrong, because that set lives in main's frame. The set holds only SIGTERM and SIGINT. SIGHUP stays blocked and is not taken during the stop, which is the present behaviour, and it matters because a supervisor may send SIGHUP together with SIGTERM.

Two signals in quick succession need some thought. A Ctrl+C goes to the whole foreground process group, and a wrapper script in that group may forward it too, so the server can receive one request twice. Today the duplicate is harmless. If any second signal ended the process, such a wrapper would turn every graceful stop into an abrupt one. I therefore disregard a stop signal that arrives less than 1000 milliseconds after the new thread starts, which is practically the moment the first signal is handled. Someone who presses Ctrl+C twice very fast has to press it once more, and that is the cheaper mistake.

For the ending itself, the obvious alternative is to restore the default action, unblock the signal and raise it. That fails when the server is the first process of a container, because the kernel does not apply the default action of such signals to that process. Calling exit() is no better: it would run static destructors while request threads are still using those objects. std::_Exit avoids both problems, and 128 plus the signal number is the value a shell reports for a process ended by that signal. Transactions that are open at that point are left to the database engine, which discards uncommitted work. A mail being delivered at that instant may probably be sent again later, which is a fair price for a stop the operator forces.

Starting a thread can fail when the process is at its thread limit, and std::thread then throws. An exception leaving signalTaker would call std::terminate and kill the very requests the stop is meant to protect. I catch std::exception around the start and print the reason, and listener.stop() is still called. The hint that a further signal ends the process is printed only after the thread has started, so it never promises something that does not work.

Take SIGTERM at second 0 and another SIGTERM at second 5, with a request still running. At present the second signal stays pending and the process runs on until the stop completes. With the new code the second signal prints "pravel-appserver: SIGTERM while stopping: ending at once" and the process exits with 143, that is 128 plus 15. With SIGINT as the second signal the code is 130. If the second signal comes after 0.2 seconds instead, it is disregarded and the stop continues gracefully.

The comments have to follow. The one above main lists the exit codes and needs the new case. The one at the signal set says that one thread takes the signals, which no longer holds once the stop begins, and the remark on sigwait now concerns two calls. The comment in the loop should say who takes the signals afterwards. The existing "stopping" line keeps its text, since a script may wait for it.

A test should hold a request open and pin down four things: a single SIGTERM lets the request finish, a second one after more than a second ends the process with 143, a second one sent immediately changes nothing, and a SIGHUP during the stop changes nothing either. The case of two signals more than a second apart should be repeated with SIGINT to pin down 130.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,28 +34,57 @@
                         "(--init-demo creates the demo users in an empty database)\n");
 }
 
+// A stop signal this soon after the first is the same request delivered twice: a terminal sends
+// Ctrl+C to the whole process group, and a wrapper script in it may pass it on as well.
+constexpr std::chrono::milliseconds kSameStopRequest{1000};
+
+// Runs on a thread of its own while the server stops, and ends the process when SIGTERM or SIGINT
+// comes again. It may still wait when main returns, so it uses nothing of main's.
+void endAtRepeatedSignal()
+{
+    const auto started = std::chrono::steady_clock::now();
+    // Without SIGHUP, which stays blocked: a supervisor may send it together with SIGTERM, and a
+    // stopping server has nothing to reload.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    int signal = 0;
+    while (sigwait(&stopSignals, &signal) == 0) {
+        if (std::chrono::steady_clock::now() - started < kSameStopRequest)
+            continue;
+        fprintf(stderr, "pravel-appserver: %s while stopping: ending at once\n",
+                signal == SIGINT ? "SIGINT" : "SIGTERM");
+        // exit() would destroy static objects that the request threads still use, and the signal's
+        // default action does not end the first process of a container.
+        std::_Exit(128 + signal);
+    }
+}
+
 } // namespace
 
 // The steps go from the least to the most demanding: --version needs nothing, the schema check,
 // backup and restore need only the storage settings, and the rest need the AppServer.
 // sqlite3_config comes before them because SQLite takes such settings only before it is
 // initialised. The exit code is 0 after success, 1 after an rtl::Exception or when the schema is
-// reported as newer, and 3 when the schema check finds no database or one that is not up to date.
+// reported as newer, 3 when the schema check finds no database or one that is not up to date, and
+// 128 plus the signal's number when a repeated SIGTERM or SIGINT cuts the stop short.
 int main(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Signals are taken by one thread, so that requests in progress finish (SIGTERM, SIGINT) or
-    // go on (SIGHUP).
+    // go on (SIGHUP). Once the server is stopping, a second thread takes SIGTERM and SIGINT, which
+    // then end the process without waiting for the requests.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGHUP);
     // Blocked before this function starts a thread, because new threads inherit the mask. A thread
-    // without it could take SIGTERM itself and end the process at once, and sigwait below needs
-    // the signals blocked.
+    // without it could take SIGTERM itself and end the process at once, and sigwait, below and in
+    // endAtRepeatedSignal, needs the signals blocked.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // Writing to a connection that the client has closed then fails with an error instead of
     // ending the process.
@@ -131,7 +162,7 @@
         std::thread signalTaker([&] {
             int signal = 0;
             // SIGHUP reloads and waits again; SIGTERM, SIGINT or a failing sigwait leaves the loop
-            // and stops the listener.
+            // and stops the listener. From then on endAtRepeatedSignal takes SIGTERM and SIGINT.
             while (sigwait(&handled, &signal) == 0 && signal == SIGHUP) {
                 try {
                     app.reload();
@@ -142,6 +173,14 @@
                 }
             }
             fprintf(stderr, "pravel-appserver stopping\n");
+            // Started before stop(), so that a repeated signal is taken however long that lasts.
+            try {
+                std::thread(endAtRepeatedSignal).detach();
+                fprintf(stderr, "pravel-appserver: SIGTERM or SIGINT again ends it without waiting for requests\n");
+            } catch (const std::exception &e) {
+                // Without the thread the server still stops, only not faster on request.
+                fprintf(stderr, "pravel-appserver: a repeated signal will not be taken: %s\n", e.what());
+            }
             listener.stop();
         });
         signalTaker.detach();
